When part of a disk cannot be read, the disk tree blames the wrong thing. A volume or file directory, sample header or program whose read sends no command of its own can be given the sense message of an earlier, unrelated read. And when a later partition's volume directory is unreadable, a disk with no sampler volume elsewhere is refused as not a sampler disk, although nobody knows what that partition holds. Each such failure should carry its own reason, and an unreadable partition should leave the disk accepted, with the failure shown there.

The tree records failures per partition, volume and file, and a user relies on them to know which part of a disk is damaged. Two things in the present code break that. A failure can be copied from one part to another, and a failure in a later partition can be turned into a verdict on the whole disk. Both come from judging a read by something other than that read, so I treat them as one problem.

The first cause is `m_lastStatus`. It belongs to the bus and describes the last command sent, not the last call made on the disk model. `LastFailure` returns the sense text whenever that status is not 0, and the fallback text otherwise. That is right only when the call that has just failed also sent a command.

Calls can fail without sending one. The disk model documents that blocks may be impossible to address, and the fallback texts such as "the header cannot be read" exist precisely for a failure with no failed command behind it. In that situation the status still holds whatever the previous command left, and the previous command may have been the failed read of a different file.

Take two programs in one volume. The read of the first fails on a medium error, so `m_lastStatus` is not 0. The second has a directory entry of 0 bytes, and `ReadProgramFile` probably gives up on it without sending a command. Under the present lines its failure is "cannot be read: " followed by the sense text of the first program. Under the new lines it is "cannot be read: the file cannot be read", which claims no medium error that the second program never met.

The same pattern stands in `ReadHeaders`, where `headerFailure` comes from `LastFailure` directly after `ReadSampleHeader` answers 0. The directory reads use the status even more heavily. In `ReadFiles` and in the partition loop, a count of 0 together with a status other than 0 is what decides that the directory failed at all. There a leftover status can produce not only a wrong reason but a failure that this read did not report.

The remedy is to clear the status immediately before each of these reads and to look at it only afterwards. I put the two halves into one small class, `WatchedRead`. Its constructor sets `m_lastStatus` to 0, `CommandFailed` says whether the status is set since then, and `Reason` passes the fallback to `LastFailure`. A bare assignment in four places would work too, but it would be easy to forget beside a fifth read, and nothing would tie it to the check that depends on it.

I considered changing `LastFailure` itself and decided against it. It is called after the fact, when it can no longer tell a fresh status from an old one. It also has callers in the exporter, the preview and the command line, which use it after reads of their own. Its behaviour therefore stays as it is, and only the moment at which the status is reset is new.

Resetting the field has one visible side effect. After a read that sent no command, `m_lastStatus` is 0 where it used to keep the older failure. I accept that, because the older failure has already been written into the node it belongs to. When a command does fail, its status and sense text are kept exactly as before, so the ordinary medium error still reaches the user in the same words.

There is a consequence for directories that I want to be clear about. If a directory read lists nothing and sends nothing, it now counts as empty even after an earlier failure elsewhere. The present condition already gives that answer when the preceding command succeeded, so the result stops depending on what happened to be read before. Directory reads probably always send a command in practice, which makes this a matter of consistency more than a common case.

The second cause is the final check in `ReadDiskTree`. It refuses the disk when `HasSamplerVolume` is false and the first partition has no failure. The exception for the first partition exists because an unread directory proves nothing about its volumes. The same holds for any later partition, but the present condition looks only at `tree.partitions.front()`.

Suppose partition a holds one volume of type 5 and the volume directory of partition b cannot be read. `HasSamplerVolume` gives false and the first partition's failure is empty, so the present lines return `Outcome::Failed` with a reason that names type 5. Under the new lines `HasUnreadPartition` gives true, because partition b has a failure, and the outcome is done. The tree then holds the type 5 volume and partition b with its sense text. The export asks whether this outcome is done before it goes on, so today such a disk is turned away for the wrong reason.

I could have returned a failure with a better message instead, saying that a partition is unreadable. That would treat partition b differently from an unreadable first partition, which already leads to a done outcome with the failure kept in its node. Following that rule gives one behaviour for all partitions. The early refusal of a disk whose first partition was read and holds no volume remains, since there the directory is known.

The two halves depend on each other. Once any partition's failure can keep the disk accepted, a failure wrongly taken over from an earlier file would be enough to accept a disk that should be refused. So `partition.failure` has to come from its own `ReadVolumes` call. When no partition has a failure, the first one has no failure either, and the new condition gives the same refusal as the present one.

Tests should pin down both halves. One needs a file whose read fails by command, followed by a file that fails without one, for samples and for programs, and it should expect the fallback text on the second and the sense text on the first. Another needs a first partition with only a foreign volume type and an unreadable second partition, expecting a done outcome and a failure on the second node. A third should keep the refusal when both partitions are readable and neither holds a sampler volume. How best to provoke a failure without a command on a test disk still has to be checked; an entry of 0 bytes is my first candidate.

@@ -16,6 +16,35 @@
 {
     return name != nullptr ? std::string(name) : std::string();
 }
+
+// One read through the disk model, whose failure is its own. The bus keeps
+// the status of the last command until another is sent, and a read can fail,
+// or list nothing, without sending any: judged by that status alone, it would
+// take over the failure of whatever was read before it. So the status is
+// cleared first; make one of these right before the read it watches.
+class WatchedRead {
+public:
+    explicit WatchedRead(CAkaiDisk& disk) : m_disk(disk)
+    {
+        m_disk.m_lastStatus = 0;
+    }
+    WatchedRead(const WatchedRead&) = delete;
+    WatchedRead& operator=(const WatchedRead&) = delete;
+
+    // Whether the last command sent since then failed.
+    bool CommandFailed() const
+    {
+        return m_disk.m_lastStatus != 0;
+    }
+    // The sense message of that command when it failed, else the fallback.
+    std::string Reason(const std::string& fallback) const
+    {
+        return LastFailure(m_disk, fallback);
+    }
+
+private:
+    CAkaiDisk& m_disk;
+};
 
 // Reads every sample's pairing by walking the cursor, as the window and the
 // export decide it; nothing is read from the disk here.
@@ -67,8 +96,9 @@
         if (!file.isSample || !disk.m_files.Select(file.index))
             continue;
         SampleHeader header{};
+        const WatchedRead read(disk);
         if (!disk.ReadSampleHeader(&header)) {
-            file.headerFailure = LastFailure(disk, "the header cannot be read");
+            file.headerFailure = read.Reason("the header cannot be read");
             continue;
         }
         file.header = FactsOf(header, file.size);
@@ -104,9 +134,10 @@
 
 void ReadFiles(CAkaiDisk& disk, VolumeNode& volume)
 {
+    const WatchedRead read(disk);
     const int count = disk.ReadFiles();
-    if (count == 0 && disk.m_lastStatus != 0) {
-        volume.failure = LastFailure(disk, "the file directory cannot be read");
+    if (count == 0 && read.CommandFailed()) {
+        volume.failure = read.Reason("the file directory cannot be read");
         return;
     }
     for (int f = 0; f < count && disk.m_files.Select(f); ++f)
@@ -123,6 +154,17 @@
            std::to_string(first.volumes.front().type) + ")";
 }
 
+// Whether the volume directory of any partition could not be read, so that
+// what volumes the partition holds is not known.
+bool HasUnreadPartition(const DiskTree& tree)
+{
+    for (const PartitionNode& partition : tree.partitions) {
+        if (!partition.failure.empty())
+            return true;
+    }
+    return false;
+}
+
 // Whether any volume of the tree is one the sampler wrote.
 bool HasSamplerVolume(const DiskTree& tree)
 {
@@ -172,9 +214,10 @@
         PartitionNode partition;
         partition.index = p;
         partition.name = NameOrEmpty(disk.m_partitions.GetName());
+        const WatchedRead read(disk);
         const int volumes = disk.ReadVolumes();
-        if (volumes == 0 && disk.m_lastStatus != 0)
-            partition.failure = LastFailure(disk, "the volume directory cannot be read");
+        if (volumes == 0 && read.CommandFailed())
+            partition.failure = read.Reason("the volume directory cannot be read");
         // The first partition must hold a volume for this to be a sampler
         // disk; a partition table alone is too easily found in other data.
         if (p == 0 && partition.failure.empty() && volumes == 0) {
@@ -203,8 +246,11 @@
         tree.partitions.push_back(std::move(partition));
     }
     // Volumes of other types never block the sampler's own, wherever they
-    // stand; a disk without any sampler volume is not a sampler disk.
-    if (!HasSamplerVolume(tree) && tree.partitions.front().failure.empty())
+    // stand; a disk without any sampler volume is not a sampler disk. That is
+    // only known once every partition's volumes are: one that could not be
+    // read may hold the sampler's own, so the disk is kept, with the failure
+    // in that partition.
+    if (!HasSamplerVolume(tree) && !HasUnreadPartition(tree))
         return Outcome::Failed(NotSamplerReason(tree));
     return Outcome::Done();
 }
@@ -222,8 +268,9 @@
         return false;
     }
     std::vector<uint8_t> bytes;
+    const WatchedRead read(disk);
     if (!disk.ReadProgramFile(bytes)) {
-        failure = "cannot be read: " + LastFailure(disk, "the file cannot be read");
+        failure = "cannot be read: " + read.Reason("the file cannot be read");
         return false;
     }
     std::string reason;
